The list box scrolling tests work the scroll bar mostly with complete gestures from convenient positions. Paging close to either end, dragging the thumb upwards or away and back, and wheel turns of less than a notch are not covered. Neither is what the bar reports while a part is held, or when the list is hidden or disabled during a press. The boundary between the bar and the rows is barely pinned either. Please cover these cases, including the mouse events a row click raises, so a regression in them is caught. The list box itself must not change.

The rows of the scroll bar table each describe one gesture: a first line to start from, an action, and the first line expected afterwards. Most of those gestures start somewhere comfortable. The down arrow is clicked from 3, the track below the thumb from 3 and the track above it from 10, so the arrow and track cases never need the limit at the bottom of the range. The up arrow at 0 is the one arrow row that meets a limit.

The list box has more state than these rows exercise. Its header declares `pressedPart`, the part of the bar the mouse holds down, and keeps private members for where the thumb was taken and for wheel movement short of a notch. A mistake in any of them can survive a table of complete clicks and whole notches. That is the gap I want to close, and it needs only tests, because the documented behaviour already says what to expect.

I start with paging, because it is the simplest. The existing rows expect 3 to become 7 and 10 to become 6, so a page is four lines. With 25 lines and five rows the highest first line is 20. From 17, a page down asks for 21 and has to stop at 20, and from 3 a page up asks for -1 and has to stop at 0. Under the present rows, code that forgot the limit when paging would still give 7 and 6 and pass. With the two new rows the limit itself decides the result at each end.

Both existing track rows build their rectangle inline from the corners of the thumb and the track. Four paging rows, and the held-button tests as well, would repeat that construction, so I move it into two fixture helpers, `trackAboveThumb` and `trackBelowThumb`. They return the same rectangles as the inline code, and the old rows keep their start and result values. The helpers depend on `bar`, which dereferences an optional, so they carry the same requirement that the list has more lines than rows. The side in question must also have lines out of view, otherwise its rectangle has no height and a click at its centre means little.

For the arrows I add the mirror of the case at the top: a click on the down arrow from 20 stays at 20. I also add a press on the down arrow that is released over the middle of the list. The control header says that a press on the frame, what the held button drags and its release go to the frame functions alone and raise no mouse events. The press therefore scrolls from 3 to 4, and the pointer's path over the rows changes nothing further.

The thumb rows beside the new ones both start at 0 and drag downwards. I add a drag from 20 upwards by the whole track height, which has to end at 0. The more telling addition starts at 7, drags far down, returns to the starting point and releases. The list remembers where in the thumb it was taken, so bringing the pointer back must bring 7 back. Code that accumulated movement from an already limited position would end somewhere else, and a one-way drag could not show that.

The wheel row for one notch towards the player moves from 3 to 6, so a notch is three lines. I add the opposite direction, from 10 to 7. I also add two turns of -60 each, which together make one notch of 120 and must also take 3 to 6. If the rest were thrown away after every turn, the list would stay at 3. The driver's `turnWheel` only takes whole notches, so this row calls `mouseWheel` on the window directly, which is a public input entry point. I check the total only, since the total is what a player notices.

A held button does not fit the table, because its rows give only a starting line, an action and a final first line. I therefore write a small parameterised suite, `HeldScrollBar`, with one case each for the two arrows, the two sides of the track and the thumb. It fills 25 lines and starts at 10, which leaves track on both sides. Before pressing, it asks `partAt` about the centre of the chosen area, so a wrong rectangle in the test is reported as such. After pressing, `pressedPart` must name the same part.

I cover three ways for the hold to end: the button is released, the list is hidden, or the list is disabled. The form's header states that the capture ends when the pressed window is hidden or disabled, and that a frame being worked is then told of its release. After each of them the suite expects `pressedPart` to be `None`. It then moves the pointer to the down arrow with the left button still reported as down and expects the first line to stay put. For the thumb this is a real check, because a drag that had not ended would scroll the list.

I considered adding the window being hidden as a fourth way. It goes through the same capture rule, and hiding the list already covers a press that is interrupted from outside, so I leave it out. I also leave out a sideways drag away from the bar, because some toolkits return the thumb to its starting place in that case and nothing I know of this one says which behaviour is intended.

The layout itself offers a direct check. `firstLineForThumbAt` should invert the placement of the thumb, so for each first line from 0 to 20 the thumb's own top must give that line back. This assumes that the function rounds to the nearest line rather than truncating, which is probable given that the halfway drag is expected to land on 10. Positions 100 pixels past either end of the track must give 0 and 20. In the existing ten-line test I also pin `lastFirst` at 5, the limit its own comment already mentions.

The last group concerns the border between the bar and the rows. The existing test clicks two and a half rows down with line 10 first and checks that line 12 is selected, but it does not look at the log. An expectation that a log is empty is only worth something if the same handlers do write to it in other cases. I therefore require exactly `List_MouseDown`, `List_Click(12)` and `List_MouseUp` there. The order follows from the control header, where a control's own reaction to a press runs after its handlers, and from the list box raising its click when the selection changes.

The same three entries must appear when the press is on that row and the release is over the down arrow. The list holds the mouse from the press, so the bar must not answer, and the first line stays at 10. Finally, with five lines there is no bar, and a click near the right edge in the third row selects line 2. After a sixth line is added, the bar occupies that strip, so a click there at the height of the second row leaves line 2 selected and logs nothing.

Nothing outside the tests needs to change. All the types and functions involved are already reachable through the headers in use, and the only new name from the mocking library is `ElementsAre`. The new expectations rest on the documented contracts and on the step sizes the present rows already fix, and none of them depends on a particular font height. The existing cases keep their names and their expected values.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace drive = forms::testing;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A window with one list box five and a half rows tall: five rows fit.
@@ -63,6 +64,16 @@
     // This dereferences the optional without a check, so call it only once the list has more lines
     // than its five rows; the tests that use it fill 10 or 25 lines.
     forms::ScrollBarLayout bar() const { return *window.List.scrollBar(); }
+    // The track on either side of the thumb, where a press pages the list. Each needs lines out of
+    // view on its own side, or the rectangle has no height.
+    QRectF trackAboveThumb() const {
+        const auto layout = bar();
+        return QRectF(layout.track.topLeft(), layout.thumb.topRight());
+    }
+    QRectF trackBelowThumb() const {
+        const auto layout = bar();
+        return QRectF(layout.thumb.bottomLeft(), layout.track.bottomRight());
+    }
 
     platform::Scheduler scheduler{platform::Scheduler::Mode::Virtual};
     forms::Forms forms{scheduler};
@@ -198,23 +209,26 @@
     {"UpArrow", 3, [](ListScrolling& t) { drive::click(t.window, t.pointOf(t.bar().upArrow)); }, 2},
     {"UpArrowAtTheTop", 0,
      [](ListScrolling& t) { drive::click(t.window, t.pointOf(t.bar().upArrow)); }, 0},
+    {"DownArrowAtTheBottom", 20,
+     [](ListScrolling& t) { drive::click(t.window, t.pointOf(t.bar().downArrow)); }, 20},
+    // The press scrolls one line; the held button and its release over the rows do nothing more.
+    {"DownArrowReleasedOverTheRows", 3,
+     [](ListScrolling& t) {
+         drive::drag(t.window, t.pointOf(t.bar().downArrow), drive::pointOf(t.window.List));
+     },
+     4},
     {"DownArrowDoubleClicked", 3,
      [](ListScrolling& t) { drive::doubleClick(t.window, t.pointOf(t.bar().downArrow)); }, 5},
+    // A click in the track pages by four lines, from 3 to 7 or from 10 to 6, and stops at the ends
+    // of the scroll range.
     {"TrackBelowTheThumb", 3,
-     [](ListScrolling& t) {
-         const auto bar = t.bar();
-         // The rectangle from the thumb's bottom-left corner to the track's bottom-right corner is
-         // the part of the track below the thumb. The click lands at its centre, and the cases
-         // expect a page step of four lines, from 3 to 7.
-         drive::click(t.window, t.pointOf(QRectF(bar.thumb.bottomLeft(), bar.track.bottomRight())));
-     },
-     7},
+     [](ListScrolling& t) { drive::click(t.window, t.pointOf(t.trackBelowThumb())); }, 7},
+    {"TrackBelowTheThumbNearTheBottom", 17,
+     [](ListScrolling& t) { drive::click(t.window, t.pointOf(t.trackBelowThumb())); }, 20},
     {"TrackAboveTheThumb", 10,
-     [](ListScrolling& t) {
-         const auto bar = t.bar();
-         drive::click(t.window, t.pointOf(QRectF(bar.track.topLeft(), bar.thumb.topRight())));
-     },
-     6},
+     [](ListScrolling& t) { drive::click(t.window, t.pointOf(t.trackAboveThumb())); }, 6},
+    {"TrackAboveTheThumbNearTheTop", 3,
+     [](ListScrolling& t) { drive::click(t.window, t.pointOf(t.trackAboveThumb())); }, 0},
     {"ThumbDraggedToTheBottom", 0,
      [](ListScrolling& t) {
          const auto bar = t.bar();
@@ -234,8 +248,37 @@
                      from + QPointF(0, (bar.track.height() - bar.thumb.height()) / 2));
      },
      10},
+    {"ThumbDraggedToTheTop", 20,
+     [](ListScrolling& t) {
+         const auto bar = t.bar();
+         const QPointF from = t.pointOf(bar.thumb);
+         drive::drag(t.window, from, from - QPointF(0, bar.track.height()));
+     },
+     0},
+    // The thumb follows the pointer from where it was taken, so bringing the pointer back brings
+    // the first line back.
+    {"ThumbDraggedAwayAndBack", 7,
+     [](ListScrolling& t) {
+         const auto bar = t.bar();
+         const QPointF from = t.pointOf(bar.thumb);
+         drive::press(t.window, from);
+         drive::moveTo(t.window, from + QPointF(0, bar.track.height()), forms::kLeftButton);
+         drive::moveTo(t.window, from, forms::kLeftButton);
+         drive::release(t.window, from);
+     },
+     7},
     {"WheelTowardsThePlayer", 3,
      [](ListScrolling& t) { drive::turnWheel(t.window, drive::pointOf(t.window.List), -1); }, 6},
+    {"WheelAwayFromThePlayer", 10,
+     [](ListScrolling& t) { drive::turnWheel(t.window, drive::pointOf(t.window.List), 1); }, 7},
+    // Two turns of half a notch each scroll as far as one whole notch of 120.
+    {"WheelInTwoHalfNotches", 3,
+     [](ListScrolling& t) {
+         const QPointF over = drive::pointOf(t.window.List);
+         t.window.mouseWheel(over, -60);
+         t.window.mouseWheel(over, -60);
+     },
+     6},
     {"WheelAwayPastTheTop", 2,
      [](ListScrolling& t) { drive::turnWheel(t.window, drive::pointOf(t.window.List), 2); }, 0},
     {"WheelFarPastTheEnd", 3,
@@ -265,12 +308,91 @@
 INSTANTIATE_TEST_SUITE_P(ListBox, ScrollBarInput, ::testing::ValuesIn(kBarActions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A part of the bar that is pressed while the button stays down.
+struct HeldPart {
+    const char* name;
+    std::function<QRectF(const ListScrolling&)> area;  // in the list's own pixels
+    forms::ScrollBarPart part;
+};
+
+class HeldScrollBar : public ListScrolling, public ::testing::WithParamInterface<HeldPart> {
+  public:
+    // Presses the part and returns the point pressed. With 10 as the first of 25 lines there is
+    // track on both sides of the thumb.
+    QPointF pressPart() {
+        window.fill(25);
+        window.List.setTopIndex(10);
+        log.clear();
+        const QRectF area = GetParam().area(*this);
+        const QPointF at = pointOf(area);
+        EXPECT_EQ(bar().partAt(area.center()), GetParam().part);
+        drive::press(window, at);
+        EXPECT_EQ(window.List.pressedPart(), GetParam().part);
+        return at;
+    }
+    // Once let go, the bar ignores the pointer, even one that still reports the button down.
+    void expectLetGo() {
+        EXPECT_EQ(window.List.pressedPart(), forms::ScrollBarPart::None);
+        const int top = window.List.topIndex();
+        drive::moveTo(window, pointOf(bar().downArrow), forms::kLeftButton);
+        EXPECT_EQ(window.List.topIndex(), top);
+        EXPECT_THAT(log, IsEmpty());
+    }
+};
+
+TEST_P(HeldScrollBar, KeepsItsPartUntilTheRelease) {
+    const QPointF at = pressPart();
+    drive::release(window, at);
+    expectLetGo();
+}
+
+TEST_P(HeldScrollBar, IsLetGoWhenTheListIsHidden) {
+    pressPart();
+    window.List.setVisible(false);
+    expectLetGo();
+}
+
+TEST_P(HeldScrollBar, IsLetGoWhenTheListIsDisabled) {
+    pressPart();
+    window.List.setEnabled(false);
+    expectLetGo();
+}
+
+const HeldPart kHeldParts[] = {
+    {"UpArrow", [](const ListScrolling& t) { return t.bar().upArrow; },
+     forms::ScrollBarPart::UpArrow},
+    {"DownArrow", [](const ListScrolling& t) { return t.bar().downArrow; },
+     forms::ScrollBarPart::DownArrow},
+    {"TrackAboveTheThumb", [](const ListScrolling& t) { return t.trackAboveThumb(); },
+     forms::ScrollBarPart::PageUp},
+    {"TrackBelowTheThumb", [](const ListScrolling& t) { return t.trackBelowThumb(); },
+     forms::ScrollBarPart::PageDown},
+    {"Thumb", [](const ListScrolling& t) { return t.bar().thumb; }, forms::ScrollBarPart::Thumb},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListBox, HeldScrollBar, ::testing::ValuesIn(kHeldParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListScrolling, ThePlaceOfTheThumbGivesItsFirstLineBack) {
+    window.fill(25);
+    for (int first = 0; first <= 20; ++first) {
+        window.List.setTopIndex(first);
+        const auto layout = bar();
+        EXPECT_EQ(layout.firstLineForThumbAt(layout.thumb.top()), first);
+    }
+    // Past either end of the track the line stays within the scroll range.
+    const auto layout = bar();
+    EXPECT_EQ(layout.firstLineForThumbAt(layout.track.top() - 100), 0);
+    EXPECT_EQ(layout.firstLineForThumbAt(layout.track.bottom() + 100), 20);
+}
+
 TEST_F(ListScrolling, TheThumbTellsThePageAndItsPlace) {
     window.fill(10);
     auto top = bar();
     EXPECT_NEAR(top.thumb.top(), top.track.top(), 0.01);
     // With 5 rows shown of 10 lines, the thumb covers half the track.
     EXPECT_NEAR(top.thumb.height(), top.track.height() * 5 / 10, 0.01);
+    EXPECT_EQ(top.lastFirst, 5);
     // 9 is clamped to the highest top, 5, which puts the thumb at the bottom of the track.
     window.List.setTopIndex(9);
     auto bottom = bar();
@@ -283,10 +405,39 @@
     const float row = window.List.itemHeight();
     drive::click(window, drive::pointOf(window.List, QPointF(5, row * 2.5f)));
     EXPECT_EQ(window.List.listIndex(), 12);
+    // Unlike the bar, a row raises the mouse events.
+    EXPECT_THAT(log, ElementsAre("List_MouseDown", "List_Click(12)", "List_MouseUp"));
     drive::pressKey(window, forms::key::End);
     EXPECT_EQ(window.List.listIndex(), 24);
     EXPECT_EQ(window.List.topIndex(), 20);  // the selection scrolled into view
 }
 
+TEST_F(ListScrolling, APressOnARowKeepsTheMouseOverTheBar) {
+    window.fill(25);
+    window.List.setTopIndex(10);
+    const float row = window.List.itemHeight();
+    // The list has the mouse from the press on its row, so the arrow under the release is not
+    // worked.
+    drive::drag(window, drive::pointOf(window.List, QPointF(5, row * 2.5f)),
+                pointOf(bar().downArrow));
+    EXPECT_EQ(window.List.listIndex(), 12);
+    EXPECT_EQ(window.List.topIndex(), 10);
+    EXPECT_EQ(window.List.pressedPart(), forms::ScrollBarPart::None);
+    EXPECT_THAT(log, ElementsAre("List_MouseDown", "List_Click(12)", "List_MouseUp"));
+}
+
+TEST_F(ListScrolling, TheRightEdgeSelectsUntilTheBarShows) {
+    window.fill(5);
+    const float row = window.List.itemHeight();
+    const qreal edge = window.List.rectInForm().width() - forms::kScrollBarWidth / 2;
+    drive::click(window, drive::pointOf(window.List, QPointF(edge, row * 2.5f)));
+    EXPECT_EQ(window.List.listIndex(), 2);
+    window.fill(1);  // the sixth line brings the bar
+    log.clear();
+    drive::click(window, drive::pointOf(window.List, QPointF(edge, row * 1.5f)));
+    EXPECT_EQ(window.List.listIndex(), 2);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 }  // namespace
 }  // namespace forms_test
